A pop-up button takes the texts and separator lines of its menu, but not the enabling of the menu's items. An item that the program has disabled looks like any other in the list, and a person can choose it with the mouse, the keyboard or the wheel. Disabled items should appear greyed in the list and be impossible to choose in those ways. This must also hold when the program enables or disables an item after the button was last updated. A disabled item that is already the button's value should still be shown as its value.

A pop-up button is a plain `QComboBox`, and `SyncControl` fills it from `MenuItemTexts(c->menu)`, which gives it a list of strings. Nothing on that path asks the menu whether an item is enabled, so each row that is not a separator keeps the enabled state Qt gives a new row. The menu does hold this information: `IsMenuItemEnabled` answers it for a menu and a 1-based item number. The gap is only that the answer never reaches the combo box.

Take a menu with the items Small, "-", Large and Huge, where item 3, Large, is disabled and the button shows Small. Today row 2 of the combo box is drawn normally and a click on it is accepted. Pressing Down on the closed button skips the separator and lands on Large. With the new code, `IsMenuItemEnabled(c->menu, 3)` is false, so row 2 loses its enabled flag. The list draws it grey and ignores a click on it, and Down goes from Small to Huge at row 3. If item 3 is enabled again, the same keystroke lands on Large once more.

A combo box created in the usual way has a `QStandardItemModel`, so I can set the flag on each `QStandardItem` and leave the rest to Qt. Qt's own code for the list, the arrow keys and the wheel already respects that flag. The alternative is to accept the choice and then put the old value back, but that would let the wrong item appear for a moment and would need separate handling for each kind of input. Removing disabled items from the list is worse, because row i has to stay item i + 1 for the value to mean the same thing.

Separators need care. Qt makes a separator row neither selectable nor enabled, and `IsMenuItemEnabled` may well answer true for a "-" item, which would turn the line into something the arrow keys can stop on. I therefore touch only the rows that are selectable. `setEnabled` leaves the selectable flag alone, so an ordinary row that was disabled once is still recognised as ordinary the next time and can be enabled again. Testing for an empty text would also find the separators, but it would wrongly skip a real item whose text is empty.

Updating the rows in `SyncControl` alone is not enough. A program disables an item through a call on the menu, not on the control, so probably no sync follows. The state has to be read when a person is about to choose. A small subclass, `MenuComboBox`, does this in `showPopup`, which covers the opening of the list, and in `keyPressEvent` and `wheelEvent`, which cover moving the choice while the list is closed. Each override refreshes the flags and then calls the base class.

I keep the call in `SyncControl` as well, so that the rows are right after the list is filled and for anything that reads the model without opening it. It has to sit outside the check that decides whether to refill, because that check compares texts, and a change of enabling leaves the texts equal. The call comes just before `setCurrentIndex`, which accepts a disabled row. A button whose value is 3 therefore still shows Large while Large is disabled, and a value set by the program is not refused.

The subclass keeps the `ControlRef` and reads `c->menu` at each use, so a menu given to the control later is picked up, and a control without a menu is left alone. The refresh emits no `activated` signal, so it cannot look like a choice made by a person. It also does not send `kEventMenuEnableItems`; it reads the state that the menu holds at that moment.

A test should build the four-item menu above, disable item 3 and check that row 2 is disabled while rows 0 and 3 are enabled and the separator row stays disabled. It should then enable and disable the item through the menu calls alone, send Down to the closed button, and check where the choice lands each time. One more case should set the value to the disabled item and check that the button shows it.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QSignalBlocker>
 #include <QTextBrowser>
@@ -80,6 +81,45 @@
 
 private:
     bool fByKeyOrWheel = false;
+};
+
+// Greys the items disabled in a pop-up button's menu, so that they cannot be chosen. The rows
+// are the menu's items in order; a separator line (never selectable) stays as Qt made it.
+void SyncPopupEnabling(ControlRef c, QComboBox* combo) {
+    auto* rows = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!c->menu || !rows)
+        return;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        QStandardItem* row = rows->item(i);
+        if (row && row->isSelectable())
+            row->setEnabled(IsMenuItemEnabled(c->menu, static_cast<MenuItemIndex>(i + 1)));
+    }
+}
+
+// A pop-up button's widget. Programs enable and disable items through the menu, which tells the
+// control nothing, so the state is read again whenever a person is about to choose: as the list
+// opens, and before a key or the wheel moves the choice of the closed button.
+class MenuComboBox : public QComboBox {
+public:
+    MenuComboBox(ControlRef c, QWidget* parent) : QComboBox(parent), fControl(c) {}
+
+    void showPopup() override {
+        SyncPopupEnabling(fControl, this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        SyncPopupEnabling(fControl, this);
+        QComboBox::keyPressEvent(ev);
+    }
+    void wheelEvent(QWheelEvent* ev) override {
+        SyncPopupEnabling(fControl, this);
+        QComboBox::wheelEvent(ev);
+    }
+
+private:
+    ControlRef fControl;
 };
 
 // A slider moved by a key or the wheel goes the road of a drag: the control takes the knob's
@@ -128,7 +168,7 @@
         // as a radio button; the radio group still keeps the one value.
         return new QRadioButton(parent);
     case kControlKindPopupButton:
-        return new QComboBox(parent);
+        return new MenuComboBox(c, parent);
     case kControlKindScrollBar: {
         bool vertical = (c->bounds.bottom - c->bounds.top) > (c->bounds.right - c->bounds.left);
         return new HeldSlider<QScrollBar>(vertical ? Qt::Vertical : Qt::Horizontal, parent);
@@ -455,6 +495,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (c->menu) {
             // A "-" item is a separator line, as in the menus; it keeps its place in the count.
+            // The list is filled again only when the texts differ; enabling is synced after it.
             QStringList items = vardo::hit::MenuItemTexts(c->menu);
             const QString line = QStringLiteral("-");
             bool same = combo->count() == items.size();
@@ -470,6 +511,7 @@
                 }
             }
         }
+        SyncPopupEnabling(c, combo);
         combo->setCurrentIndex(c->value - 1);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
         slider->setRange(c->minimum, c->maximum);
